A callback that runs while a scene is loading can call back into SceneManager and break that load. LoadSceneImmediate from a builder or listener starts a second build inside the first, so objects land in the wrong scene and listeners hear scene names in the wrong order.

Such a request should return true for a registered scene, wait for the running build, and be built before the outer call returns. ProcessPending called during a build should leave the queue alone. Listeners removed mid-notification should not be called. Reset from an unloading listener should drop waiting requests and still let the old scene be destroyed.

Build runs a lot of foreign code: the unloading listeners, whatever DestroyScene triggers, the scene's builder, the Awake and OnEnable calls when the activation batch closes, and the loaded listeners. Any of these can call SceneManager again. LoadScene and LoadSceneAsync are harmless there, because they only append to pending. LoadSceneImmediate is not, because it calls Build directly, and Build has no idea that another Build is already on the stack.

Take a concrete case. "Menu" is active with handle 1, and LoadSceneImmediate("Gameplay") runs a builder that halfway through calls LoadSceneImmediate("Menu"). Under the present lines, "Gameplay" gets handle 2, and the nested Build then announces its unloading, destroys scene 2, takes handle 3 and runs the "Menu" builder. Control returns to the "Gameplay" builder, which goes on creating objects while scene 3 is the active one, so those objects belong to "Menu". The outer Build finally tells the loaded listeners "Gameplay", although activeName says "Menu".

The activation batch makes it worse. World opens activation batches by depth and runs Awake and OnEnable only when the outermost one closes. The nested Build therefore announces "Menu" as loaded before any of its objects is awake. With an unloading listener as the caller, the nested Build still finds the old activeName and calls the same listener again, so a listener that asks unconditionally recurses until the stack is gone.

I want one build to run from start to finish before another begins. SceneState gets a building flag and a followUps list. When LoadSceneImmediate finds the flag set, it appends the name to followUps and returns. BuildWithFollowUps builds the scene it was given and then drains that list in order, including names that the follow-up builds add themselves. In the example, "Gameplay" is completed on handle 2 and announced, then it is unloaded, "Menu" is built on handle 3, and "Menu" is the last name the listeners hear.

I considered refusing a nested immediate load with an error and false. That would be simpler, but it turns a request that today does end in a built scene into a failure, and the caller would have to switch to LoadScene. Pushing the name onto pending is no better: an operation held back by allowActivation_ blocks everything behind it, and outside the frame loop nobody may call ProcessPending soon. A separate list that is drained before the outer call returns keeps the meaning of "immediate" as close as it can be.

The return value needs a decision. For a call made outside a build, LoadSceneImmediate still returns what Build returns for that name, so the start-up call in the program and the results test that asserts true on "Gameplay" get what they get today. Inside a build, true can only mean that the scene is registered and will be built next, and activeSceneName does not yet show it. An unknown name still logs the same error at once and returns false, so a typo is reported to the code that made it.

That error text would now be needed in three places, so I move it into LogUnknownScene and let Build, LoadSceneAsync and LoadSceneImmediate share it. The message stays character for character the same.

ProcessPending is the other way into Build. If a callback called it during a build, it would take the next operation and nest exactly as above. With the flag set it now returns before looking at the queue, and the operations stay in pending for the outer pass or a later call. The flag is down when op->Complete() runs, so completion callbacks can still load immediately. Follow-up scenes are built before done_ becomes true on the operation, which matches today's order, where nested builds also finish inside the Build call.

The listener loops have a related flaw. Build copies the whole list, which protects the iterators, but it also means that a listener removed during the loop is still called from the copy. Suppose loaded holds ids 1 and 2, and listener 1 calls RemoveLoadedListener(2) because the owner of listener 2 is going away. Today listener 2 runs anyway, possibly on captured state that no longer exists. The crash reporting code removes its own listener by id, so removal is used in practice and should take effect at once.

Notify therefore takes a snapshot of the ids only and looks each one up in the live list just before its turn. In the example, id 2 is no longer found and is skipped. A listener added during the loop is not in the snapshot, so it waits for the next notification, as it does now. The function is copied before the call, because the listener may remove itself or make the vector reallocate. The lookup is linear, which is fine for a handful of listeners on a scene load.

Reset can come from a callback too. It empties both listener lists, and the id lookup then ends the notification without further calls. It also has to clear followUps, or a request from before the Reset would still be built afterwards. It must not clear building, because the build that called it is still on the stack and BuildScope puts the flag down when that build ends.

There is one more trap in the unloading step. The listeners receive a reference to s.activeName, and DestroyScene reads s.activeHandle after they have run. If a listener calls Reset, the name empties under it and the handle becomes 0, so the old scene's objects are not destroyed. Copying the name and the handle before the notification settles both. A Reset later in the build still makes SceneManager forget the new scene, as it does today, and I leave that as it is.

BuildScope is a small RAII class rather than two assignments. SafeCall swallows what the callbacks throw, but Build also makes string copies and calls World, and a flag stuck at true would silently turn every later immediate load into a request that nobody drains. What this does not cure is a listener that asks for another scene on every load without any condition: the recursion becomes a loop that does not end. That is a mistake in the listener, and I see no limit that would be right for all callers.

Tests should record the order of events. A builder that calls LoadSceneImmediate for a second registered scene should give loaded names in the order first, second, with the second one active when the outer call returns. Objects created after the nested call should be gone, since they belong to the first scene. Further cases are a nested unknown name that returns false, a listener removed by an earlier one, ProcessPending called from a builder with a load queued, and Reset from an unloading listener.

@@ -1,9 +1,13 @@
 /*
  * Turns a scene name into a built world. LoadScene and LoadSceneAsync append operations to one
- * queue, and ProcessPending takes them from the front and hands their names to Build;
- * LoadSceneImmediate calls Build directly. Build announces the unload, destroys the old scene,
- * runs the registered builder and announces the result. A scene has to be registered before its
- * load reaches Build.
+ * queue, and ProcessPending takes them from the front and hands their names to BuildWithFollowUps;
+ * LoadSceneImmediate calls that directly. Build announces the unload, destroys the old scene, runs
+ * the registered builder and announces the result. A scene has to be registered before its load
+ * reaches Build.
+ *
+ * Builds never nest. Listeners, builders and the objects' own hooks run inside Build and may call
+ * back into SceneManager: a LoadSceneImmediate from there is built right after the running build,
+ * and a ProcessPending from there does nothing.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,6 +21,8 @@
 
 namespace engine {
 namespace {
+
+using ListenerList = std::vector<std::pair<int, SceneManager::LoadedListener>>;
 
 struct SceneState {
     static constexpr std::string_view kStateName = "scenes";
@@ -27,8 +33,12 @@
     // from before a Reset are not given out again.
     int nextHandle = 1;
     std::vector<std::shared_ptr<AsyncOperation>> pending;
-    std::vector<std::pair<int, SceneManager::LoadedListener>> loaded;
-    std::vector<std::pair<int, SceneManager::LoadedListener>> unloading;
+    // True while Build runs callbacks; set and cleared by BuildScope alone.
+    bool building = false;
+    // Scenes asked for by LoadSceneImmediate during a build, in the order asked.
+    std::vector<std::string> followUps;
+    ListenerList loaded;
+    ListenerList unloading;
     int nextListener = 1;
 };
 
@@ -36,24 +46,56 @@
     return EngineState<SceneState>::Get();
 }
 
+// Marks a build as running for as long as it lives.
+class BuildScope {
+  public:
+    explicit BuildScope(SceneState& state) : state_(state) { state_.building = true; }
+    ~BuildScope() { state_.building = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    SceneState& state_;
+};
+
+void LogUnknownScene(std::string_view name) {
+    Log::Error("Scene '" + std::string(name) +
+               "' couldn't be loaded because it has not been added to the build settings.");
+}
+
+// Calls the listeners in the order they were added. A listener may add or remove listeners: one added
+// meanwhile waits for the next notification, and one removed before its turn is not called.
+void Notify(const ListenerList& list, std::string_view where, const std::string& sceneName) {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it == list.end()) continue;
+        // Copied, because the call may change the list and with it the place of the function.
+        auto listener = it->second;
+        SafeCall(where, [&] { listener(sceneName); });
+    }
+}
+
 // An unknown name returns before anything is touched, so the current scene stays as it was.
+// Only BuildWithFollowUps calls this, and never while another build is running.
 bool Build(const std::string& name) {
     auto& s = S();
     auto it = s.builders.find(name);
     if (it == s.builders.end()) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings.");
+        LogUnknownScene(name);
         return false;
     }
+    BuildScope scope(s);
     auto& world = World::Get();
-    if (!s.activeName.empty()) {
-        // Iterates over a copy, because a listener may add or remove listeners and that would
-        // invalidate iterators into the live list.
-        auto unloading = s.unloading;
-        for (auto& listener : unloading)
-            SafeCall("sceneUnloading", [&] { listener.second(s.activeName); });
-    }
-    world.DestroyScene(s.activeHandle);
+    // Copied, because an unloading listener may call Reset, which clears both.
+    const std::string oldName = s.activeName;
+    const int oldHandle = s.activeHandle;
+    if (!oldName.empty()) Notify(s.unloading, "sceneUnloading", oldName);
+    world.DestroyScene(oldHandle);
     s.activeHandle = s.nextHandle++;
     s.activeName = name;
     world.SetActiveScene(s.activeHandle);
@@ -63,10 +105,22 @@
     world.BeginActivationBatch();
     SafeCall("Scene build " + name, builder);
     world.EndActivationBatch();
-    auto listeners = s.loaded;
-    for (auto& listener : listeners)
-        SafeCall("sceneLoaded", [&] { listener.second(name); });
+    Notify(s.loaded, "sceneLoaded", name);
     return true;
+}
+
+// Builds the scene, then those that LoadSceneImmediate was asked for meanwhile, in the order asked.
+// These may ask for more, and all are built before this returns. The result is that of the first.
+bool BuildWithFollowUps(const std::string& name) {
+    auto& s = S();
+    const bool built = Build(name);
+    while (!s.followUps.empty()) {
+        // Taken off the list before Build, whose callbacks may append to it.
+        const std::string next = std::move(s.followUps.front());
+        s.followUps.erase(s.followUps.begin());
+        Build(next);
+    }
+    return built;
 }
 
 }  // namespace
@@ -101,17 +155,25 @@
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = std::string(name);
     if (!HasScene(name)) {
-        Log::Error("Scene '" + op->scene_ +
-                   "' couldn't be loaded because it has not been added to the build settings.");
+        LogUnknownScene(name);
         return nullptr;
     }
     S().pending.push_back(op);
     return op;
 }
 
+// Called during a build, this only notes the scene, and true means that it will be built as soon as
+// the running build is finished, before the outermost load returns.
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
     if (!detail::OnMainThread("SceneManager::LoadSceneImmediate")) return false;
-    return Build(std::string(name));
+    auto& s = S();
+    if (!s.building) return BuildWithFollowUps(std::string(name));
+    if (!HasScene(name)) {
+        LogUnknownScene(name);
+        return false;
+    }
+    s.followUps.emplace_back(name);
+    return true;
 }
 
 const std::string& SceneManager::activeSceneName() {
@@ -134,7 +196,7 @@
 }
 
 // Both lists draw ids from nextListener, so an id matches at most one entry and this also removes
-// unloading listeners.
+// unloading listeners. It takes effect at once, also for a notification that is under way.
 void SceneManager::RemoveLoadedListener(int id) {
     std::erase_if(S().loaded, [id](auto& p) { return p.first == id; });
     std::erase_if(S().unloading, [id](auto& p) { return p.first == id; });
@@ -142,6 +204,8 @@
 
 void SceneManager::ProcessPending() {
     auto& s = S();
+    // Called from inside a build: the queue waits for the outer pass or a later call.
+    if (s.building) return;
     // In order; an operation held back blocks those behind it, as with a real loader.
     while (!s.pending.empty()) {
         auto op = s.pending.front();
@@ -156,7 +220,7 @@
         // Taken off the queue before Build, whose callbacks may queue more loads; the loop picks
         // those up in this same pass.
         s.pending.erase(s.pending.begin());
-        Build(op->scene_);
+        BuildWithFollowUps(op->scene_);
         op->progress_ = 1.f;
         op->done_ = true;
         op->Complete();
@@ -165,7 +229,10 @@
 
 void SceneManager::Reset() {
     auto& s = S();
+    // The building flag is left alone: a callback of a running build may be the caller, and the flag
+    // goes down when that build ends.
     s.pending.clear();
+    s.followUps.clear();
     s.activeName.clear();
     s.activeHandle = 0;
     s.loaded.clear();
